The one line that sums up what the sound libraries said while the audio devices were probed gives a single number for ALSA and JACK together, and it quotes only the first message. JACK's information messages are counted along with its errors, so the number alone cannot tell a failing ALSA setup from a talkative JACK client library. The line should also say how many messages came from ALSA, how many were JACK errors and how many were JACK information, and these should add up to the number it gives. The total count, the first message and the once-only report should otherwise stay as they are.

Today every message ends up in one number. `alsaHandler` and `jackHandler` both raise `messageCount`, and `install()` passes the same `jackHandler` to `jack_set_error_function` and to `jack_set_info_function`. By the time `reportOnce()` writes its line, nothing remembers where a message came from, except for the one whose text was kept. On a machine without sound hardware the probing makes the libraries print about a hundred lines, so a bare total next to one quoted message says little about which library has the trouble.

Take a run in which ALSA reports three messages first, and JACK then sends one error and two information messages. Under the present lines the report reads, after its prefix, "6 messages of the sound libraries while probing the audio devices, not shown; the first:" and then the ALSA text. A run with one ALSA message followed by five JACK information messages gives the same number and may quote the same text, although it is much more harmless. With the new lines the first run has "(ALSA 3, JACK errors 1, JACK information 2)" after "devices", and the second has "(ALSA 1, JACK errors 0, JACK information 5)".

The distinction has to be made where the message arrives. JACK hands over only a string, with nothing that marks it as an error or as information, so the sole difference is which registered function it calls. I therefore need two JACK handlers. What they do apart from the counting is identical, so both pass their own counter to a shared `takeJackMessage`, which keeps the existing claim on the buffer and the "JACK: %s" form. Relabelling the kept text as error or information is tempting, but it would change what `first()` returns, and the counts already answer the question.

I keep `messageCount` instead of deriving everything from the three new counters. Its `fetch_add` decides which handler may write `firstMessage`, and that needs one counter across all sources: with separate counters, an ALSA and a JACK handler could each see 0 and write the same buffer at once. `count()` can also go on returning the total as it does now.

The order of the increments matters because the handlers may run in any thread. Each handler raises the counter of its source first and `messageCount` second. With the default sequentially consistent operations, a thread that sees a message in `messageCount` also sees it in its source counter. So once `reportOnce()` passes its test for 0, at least one source count is above 0, and the line cannot claim zero messages.

Messages can still arrive while the line is being put together. If I printed `count()` beside three counters loaded a moment later, the parts could exceed the total. I load each source counter once into a local variable and print the sum of the three, so the line always agrees with itself. When no handler is running, that sum equals `count()`. The test for 0 still comes before `reported.exchange(true)`, so a call without messages does not use up the report.

The handlers may run in the audio callback thread, and they must neither lock nor allocate. One more `fetch_add` on an atomic integer respects that. The text with the three numbers is built with `QString` only in `reportOnce()`, after the exchange has let a single thread through. Sources with a count of 0 stay in the line, since "JACK errors 0" is useful information too and a fixed form is easier to search for.

The wording around the insertion needs care, because the existing test looks for "the first: ALSA lib " in the reported line. I put the parenthesis after "devices" and leave "not shown; the first:" behind it, so that text still comes out. A test should send different numbers of messages through the three routes, then check the three figures, that they sum to `count()`, and that a second `reportOnce()` returns false. As `reported` lasts for the whole process, all messages must be sent before the first report.

@@ -1,8 +1,8 @@
 /*
- * Replaces the printing of ALSA and JACK with handlers that count messages and keep the text of
- * the first. The handler that raises the count from 0 writes the buffer alone and then sets
- * firstStored; first() reads the buffer only after seeing that flag. reportOnce() turns the count
- * and the text into a single log line.
+ * Replaces the printing of ALSA and JACK with handlers that count messages, in all and by source,
+ * and keep the text of the first. The handler that raises messageCount from 0 writes the buffer
+ * alone and then sets firstStored; first() reads the buffer only after seeing that flag.
+ * reportOnce() turns the counts by source, their sum and the text into a single log line.
  */
 #include "cues/soundlibrarymessages.h"
 
@@ -24,6 +24,11 @@
 constexpr int kFirstSize = 512;
 char firstMessage[kFirstSize];
 std::atomic<int> messageCount{0};
+// The same messages by source. A handler raises the count of its source before messageCount, so
+// whoever sees a message in messageCount also finds it here.
+std::atomic<int> alsaCount{0};
+std::atomic<int> jackErrorCount{0};
+std::atomic<int> jackInfoCount{0};
 std::atomic_bool firstStored{false};
 std::atomic_bool reported{false};
 
@@ -31,6 +36,7 @@
 __attribute__((format(printf, 5, 6))) void alsaHandler(const char *file, int line, const char *function,
                                                        int err, const char *fmt, ...)
 {
+    alsaCount.fetch_add(1);
     // fetch_add() returns the old count, so of two threads arriving together one gets 0 and
     // writes, while the other gets 1 and leaves.
     if (messageCount.fetch_add(1) != 0)
@@ -54,21 +60,34 @@
     firstStored.store(true, std::memory_order_release);
 }
 
-void jackHandler(const char *message)
+// JACK passes only the text; whether it is an error shows in the function it calls.
+void takeJackMessage(std::atomic<int> &sourceCount, const char *message)
 {
+    sourceCount.fetch_add(1);
     if (messageCount.fetch_add(1) != 0)
         return;
     std::snprintf(firstMessage, kFirstSize, "JACK: %s", message ? message : "");
     firstStored.store(true, std::memory_order_release);
+}
+
+void jackErrorHandler(const char *message)
+{
+    takeJackMessage(jackErrorCount, message);
+}
+
+void jackInfoHandler(const char *message)
+{
+    takeJackMessage(jackInfoCount, message);
 }
 } // namespace
 
 void SoundLibraryMessages::install()
 {
     snd_lib_error_set_handler(alsaHandler);
-    jack_set_error_function(jackHandler);
-    // JACK's information messages share the handler for errors, so they are counted as well.
-    jack_set_info_function(jackHandler);
+    jack_set_error_function(jackErrorHandler);
+    // JACK's information messages are part of the total as well, but have a handler of their own,
+    // so that the report can tell them from errors.
+    jack_set_info_function(jackInfoHandler);
 }
 
 int SoundLibraryMessages::count()
@@ -86,14 +105,22 @@
 
 bool SoundLibraryMessages::reportOnce()
 {
-    const int messages = count();
     // The count is tested first, so that a call without messages does not use up the one report.
     // exchange() lets a single thread through.
-    if (messages == 0 || reported.exchange(true))
+    if (count() == 0 || reported.exchange(true))
         return false;
+    // Messages may still arrive: each source is read once and the total is their sum, so that the
+    // numbers in the line always add up.
+    const int alsa = alsaCount.load();
+    const int jackErrors = jackErrorCount.load();
+    const int jackInfos = jackInfoCount.load();
     qCDebug(lcCues).noquote()
-        << kSoundLibraryMessagesPrefix << messages
-        << "messages of the sound libraries while probing the audio devices, not shown; the first:"
+        << kSoundLibraryMessagesPrefix << alsa + jackErrors + jackInfos
+        << "messages of the sound libraries while probing the audio devices"
+        << QStringLiteral("(ALSA %1, JACK errors %2, JACK information %3), not shown; the first:")
+               .arg(alsa)
+               .arg(jackErrors)
+               .arg(jackInfos)
         << first();
     return true;
 }
